A wrong verdict from the sweep is hard to follow up. Even with VERBOSE set, it shows the boot's events and its changed values, but no changed files. It does not say which value or file broke a rule, and it shows nothing of the second boot when that one is to blame. An undisturbed boot that is wrong gets no details at all.

With VERBOSE set, a wrong verdict should show, under headings, the evidence behind it as well as the differences from the undisturbed boot, files included. Verdicts, exit status and output without VERBOSE must stay the same.

The sweep reduces each judgement to one string. `Judge` and `JudgeAnyway` return a `std::string` that is empty when all is well. `Try` then appends the faulted boot's events, and the values gained or lost against `undisturbed_`, when `verbose` is set. The sets that the last rule builds to reach its verdict are gone by the time `Try` builds its text.

The biggest hole is files. Several verdicts are about files: "touched" with a path, "files that do not depend on it are changed" and "the next boot does not make up for it". The verbose text in `Try` walks only `outcome.events`, `outcome.values` and `undisturbed_.values`. If the values agree with the undisturbed boot, the reader gets a list of events and no hint of which file differs, or how.

The second weakness is that the verbose text always compares with the undisturbed boot, whereas the rules do not. The last rule tests the outcome against `certain` and `possible`, the rule for reads also compares with the boot whose open failed, and the next-boot check looks at `next`, which is a different boot altogether. A difference from the undisturbed boot may be quite legitimate under these rules, so the present text can point at an innocent value.

I want the evidence to come from the place that decides. So the judging functions return a `Verdict`, which holds the reason in `wrong` and the supporting lines in `proof`. The alternative is to keep the strings and let `Try` work out the evidence afterwards from the reason. That would mean matching on message texts and rebuilding sets that `Judge` already has, and the two could drift apart.

`Verdict` converts implicitly from a literal and from a `std::string`. A rule in `Judge` that returns bare text therefore keeps its form, and only the rules with something of their own to show need to pass lines. I need both constructors, because going from a literal through `std::string` to `Verdict` would take two user-defined conversions, which a return statement does not perform.

The central helper is `Departures`. It lists with a plus each item that is not in `possible`, and with a minus each item of `certain` that is missing. It returns no lines exactly when `possible` contains the items and the items contain `certain`, which is the condition that the two `Contains` calls express today. The last rule can thus test whether the lines are empty, so the verdict and its evidence are one computation. `Contains` then has no job left in those checks and can go.

Take the last rule with values. Suppose `certain` holds only "ro.y=2", `possible` holds "ro.x=", "ro.x=1" and "ro.y=2", and the faulted boot ends with "ro.x=7" and "ro.y=2". Today the reason is "values that do not depend on it are changed", and if the undisturbed boot had "ro.x=1", verbose mode shows "+ ro.x=7" and "- ro.x=1". The reader cannot tell that an empty value would have passed too. With `Departures` the proof has "+ ro.x=7", followed by "possible: ro.x=" and "possible: ro.x=1", while "ro.y=2" is not mentioned, because it is in order.

The alternatives are found by the item's name, which ends at "=" for a value and at the first space for a file. An item without that separator gets no alternatives, since an empty name would match everything in the set. Alternatives that are also in `certain` are skipped. This keeps a plain comparison of two boots free of repetition, because there both sets are the same and a missing item already has its own minus line.

Now take the next-boot check. Suppose the undisturbed boot leaves "/mnt/cota/new" as "644 a 0:0", and the second boot leaves it as "600 a 0:0". Today the verbose text describes only the first, faulted boot, so this file does not appear at all. Under the new code the proof holds "+ /mnt/cota/new 600 a 0:0" and "- /mnt/cota/new 644 a 0:0", followed by the events of the next boot. If that boot died, the proof says so as well. I do not turn such a death into a verdict of its own, because this change is about explaining verdicts and not about judging more strictly.

A file's state includes its content, as in "644 text 0:0", and content can have several lines. Printed raw, it would break the layout and make the plus and minus marks useless. `OneLine` therefore writes each line break as a backslash and an "n" in items. Events are still printed as they are. For a long file this gives long lines, which I accept, since a proper text comparison would be a larger tool than this output needs.

`JudgeAnyway` stops today at the first path that is not allowed. The reason has to keep naming that first path, but the proof can list all of them, with the state before any boot and the state after it. The vector `changed` holds pairs from both sides without saying which side each came from, so I compare each state with `initial_` to choose the sign. The loop now runs to its end, which matters little for a boot that is wrong anyway.

The common part goes into `Explain`: the events, the first event that departs from the undisturbed boot, and the differences in values and files. For events I show only the first departure, because their order counts and whatever follows is often a consequence. `Try` also lists the boot's calls for the path of the faulted call, which shows whether the library tried again or gave up. That list is empty for a boot that was killed, since such a boot has no recorded calls. Without verbose mode `Explain` returns the bare reason, so no proof reaches the output.

`Undisturbed` goes through `Explain` too. There the differences from the undisturbed boot are naturally empty, which leaves the rule's own proof and the events. `Sweep` prints ": wrong" after the reason in this case, so the proof must not be part of the same string, or that word would end up behind the last event. Keeping `wrong` and `proof` apart solves this, and `Text` places the lines after the complete first line.

What has to be pinned down is mostly what stays the same. Without VERBOSE, a run with a fixed seed and no time limit should print the same text and return the same status as before. For the verbose side, equal sets given to `Departures` must yield no lines and no heading, an impossible item must yield a plus line, and a missing certain item must yield a minus line. The fault list, its order and the counts at the end are not affected by the new return type.

@@ -77,14 +77,19 @@
     return a;
 }
 
-// True when every element of `some` is in `all`, so an empty `some` is always contained; both must
-// be sorted.
-template <typename Set>
-bool Contains(const Set& all, const Set& some) {
-    return std::includes(all.begin(), all.end(), some.begin(), some.end());
-}
-
 using Items = std::set<std::string>;
+using Lines = std::vector<std::string>;
+
+// What is wrong with an outcome, or "", and the lines that show it in verbose mode. The
+// constructors are implicit, so that a rule without lines of its own can return the bare text.
+struct Verdict {
+    Verdict() = default;
+    Verdict(const char* text, Lines lines = {}) : wrong(text), proof(std::move(lines)) {}
+    Verdict(std::string text, Lines lines = {}) : wrong(std::move(text)), proof(std::move(lines)) {}
+
+    std::string wrong;
+    Lines proof;
+};
 
 // Returns the files as texts, the one at `path` without its owner.
 Items FileItems(const Files& files, const std::string& path) {
@@ -96,6 +101,96 @@
         items.insert(name + " " + (name == path ? state.substr(0, state.rfind(' ')) : state));
     }
     return items;
+}
+
+// Returns the text with its line breaks as "\n", because the state of a file holds its content.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Returns the lines as a text that can follow the end of another line.
+std::string Text(const Lines& lines) {
+    std::string text;
+    for (const auto& line : lines) text += "\n" + line;
+    return text;
+}
+
+void Append(Lines* to, const Lines& lines) {
+    to->insert(to->end(), lines.begin(), lines.end());
+}
+
+// Returns the entries below a title, or nothing if there are none.
+Lines Titled(const std::string& title, const Lines& entries) {
+    if (entries.empty()) return {};
+    Lines lines = {"  " + title + ":"};
+    for (const auto& entry : entries) lines.push_back("    " + entry);
+    return lines;
+}
+
+// Returns, below a title, the items that are not possible ("+"), each with the possible ones of the
+// same name, and the certain ones that are missing ("-"). Returns nothing exactly if all items are
+// possible and none of the certain ones is missing. The name of an item ends at the first `end`.
+Lines Departures(const std::string& title, const Items& certain, const Items& possible,
+                 const Items& items, char end) {
+    Lines entries;
+    for (const auto& item : items) {
+        if (possible.count(item) != 0) continue;
+        entries.push_back("+ " + OneLine(item));
+        const size_t length = item.find(end);
+        if (length == std::string::npos) continue;
+        const std::string name = item.substr(0, length + 1);
+        for (auto other = possible.lower_bound(name);
+             other != possible.end() && android::base::StartsWith(*other, name); ++other) {
+            if (certain.count(*other) == 0) entries.push_back("  possible: " + OneLine(*other));
+        }
+    }
+    for (const auto& item : certain) {
+        if (items.count(item) == 0) entries.push_back("- " + OneLine(item));
+    }
+    return Titled(title, entries);
+}
+
+// Returns the values that only one of the boots has.
+Lines ValueDifference(const std::string& title, const Outcome& before, const Outcome& now) {
+    return Departures(title, before.values, before.values, now.values, '=');
+}
+
+// Returns the files that are not the same after both boots. No file has the path "", so all of them
+// are shown with their owners.
+Lines FileDifference(const std::string& title, const Outcome& before, const Outcome& now) {
+    const Items items = FileItems(before.files, "");
+    return Departures(title, items, items, FileItems(now.files, ""), ' ');
+}
+
+// Returns the first event of each boot after those that they have in common. What follows is often
+// only a consequence.
+Lines EventDifference(const Outcome& before, const Outcome& now) {
+    const auto [was, is] = std::mismatch(before.events.begin(), before.events.end(),
+                                         now.events.begin(), now.events.end());
+    Lines entries;
+    if (is != now.events.end()) entries.push_back("+ " + *is);
+    if (was != before.events.end()) entries.push_back("- " + *was);
+    const std::string same = std::to_string(was - before.events.begin());
+    return Titled("events, after " + same + " as in the undisturbed boot", entries);
+}
+
+// Returns the boot's calls for the path with their indexes, which show how the library went on.
+Lines CallsFor(const std::string& path, const Outcome& outcome) {
+    Lines entries;
+    for (size_t i = 0; i < outcome.calls.size(); ++i) {
+        const Call& call = outcome.calls[i];
+        if (call.path != path) continue;
+        entries.push_back(std::to_string(i) + " " + call.name + (call.succeeded ? "" : ", failed"));
+    }
+    return Titled("calls for the same path", entries);
 }
 
 // Returns false for faults that the library must handle at once, without a visible effect.
@@ -129,35 +224,35 @@
     const std::vector<Call>& calls() const { return undisturbed_.calls; }
     const char* name() const { return life_.name; }
 
-    // Returns what is wrong if nothing fails, or "".
-    std::string Undisturbed() const { return JudgeAnyway(undisturbed_); }
-
-    // Returns what is wrong with the outcome of the fault, or "".
-    std::string Try(const Fault& fault) {
+    // Returns the verdict on the boot in which nothing fails.
+    Verdict Undisturbed() const { return Explain(JudgeAnyway(undisturbed_), undisturbed_); }
+
+    // Returns the verdict on the outcome of the fault.
+    Verdict Try(const Fault& fault) {
         // A fresh World per try, so no earlier try's files carry over; the same world is booted
         // again below, so the next boot starts from the files the faulted one left.
         const World world(life_.files);
         const Outcome outcome = world.Boot(life_, fault);
-        std::string wrong = Judge(fault, outcome);
+        Verdict verdict = Judge(fault, outcome);
         // Only when a failed write of a new key file passed every other check: a second boot with
         // the persist.* properties the faulted boot handed over must end with the undisturbed
         // boot's files.
-        if (wrong.empty() && IsFailure(fault) && IsOfKey(fault.call)) {
+        if (verdict.wrong.empty() && IsFailure(fault) && IsOfKey(fault.call)) {
             const Outcome next = world.Boot(life_, {}, outcome.persistent);
-            if (next.files != undisturbed_.files) wrong = "the next boot does not make up for it";
-        }
-        // In verbose mode the reason is followed by the faulted boot's events and by the values it
-        // gained (+) or lost (-) against the undisturbed boot.
-        if (wrong.empty() || !verbose) return wrong;
-        std::string text;
-        for (const auto& event : outcome.events) text += "\n    " + event;
-        for (const auto& item : outcome.values) {
-            if (undisturbed_.values.count(item) == 0) text += "\n    + " + item;
-        }
-        for (const auto& item : undisturbed_.values) {
-            if (outcome.values.count(item) == 0) text += "\n    - " + item;
-        }
-        return wrong + text;
+            if (next.files != undisturbed_.files) {
+                verdict.wrong = "the next boot does not make up for it";
+                verdict.proof = FileDifference("files of the next boot, against the undisturbed one",
+                                               undisturbed_, next);
+                if (!next.death.empty()) {
+                    verdict.proof.push_back("  the next boot died: " + next.death);
+                }
+                Append(&verdict.proof, Titled("events of the next boot", next.events));
+            }
+        }
+        if (!verdict.wrong.empty()) {
+            Append(&verdict.proof, CallsFor(calls()[fault.call].path, outcome));
+        }
+        return Explain(verdict, outcome);
     }
 
     static bool verbose;
@@ -229,8 +324,21 @@
         return entry->second;
     }
 
-    std::string Judge(const Fault& fault, const Outcome& outcome);
-    std::string JudgeAnyway(const Outcome& outcome) const;
+    // Adds to the proof of a wrong verdict the boot's events and what the boot gained (+) or lost
+    // (-) against the undisturbed one. Outside verbose mode only the reason is left.
+    Verdict Explain(Verdict verdict, const Outcome& outcome) const {
+        if (verdict.wrong.empty() || !verbose) return verdict.wrong;
+        Append(&verdict.proof, Titled("events", outcome.events));
+        Append(&verdict.proof, EventDifference(undisturbed_, outcome));
+        Append(&verdict.proof,
+               ValueDifference("values, against the undisturbed boot", undisturbed_, outcome));
+        Append(&verdict.proof,
+               FileDifference("files, against the undisturbed boot", undisturbed_, outcome));
+        return verdict;
+    }
+
+    Verdict Judge(const Fault& fault, const Outcome& outcome);
+    Verdict JudgeAnyway(const Outcome& outcome) const;
 
     // Only a reference; the Life is not copied.
     const Life& life_;
@@ -249,7 +357,7 @@
 
 // Checks for every outcome, in this order: a death, a call with no entry in kFailures (Sweep's
 // kFailures.at would throw on it), and a changed path that is not below any entry of kMayTouch.
-std::string Subject::JudgeAnyway(const Outcome& outcome) const {
+Verdict Subject::JudgeAnyway(const Outcome& outcome) const {
     if (!outcome.death.empty()) return "died: " + outcome.death;
     for (const Call& call : outcome.calls) {
         if (kFailures.count(call.name) == 0) return call.name + ": " + call.path;
@@ -259,24 +367,31 @@
     std::vector<std::pair<std::string, std::string>> changed;
     std::set_symmetric_difference(initial_.begin(), initial_.end(), outcome.files.begin(),
                                   outcome.files.end(), std::back_inserter(changed));
+    Verdict verdict;
     for (const auto& [path, state] : changed) {
         const auto is_above = [&path = path](const char* may) {
             return android::base::StartsWith(path, may);
         };
-        if (std::none_of(std::begin(kMayTouch), std::end(kMayTouch), is_above)) {
-            return "touched " + path;
-        }
-    }
-    return "";
+        if (std::any_of(std::begin(kMayTouch), std::end(kMayTouch), is_above)) continue;
+        // The reason names the first path, and the proof shows all of them.
+        if (verdict.wrong.empty()) {
+            verdict.wrong = "touched " + path;
+            verdict.proof.push_back("  files that must stay as they were before any boot:");
+        }
+        const auto old = initial_.find(path);
+        const bool is_old = old != initial_.end() && old->second == state;
+        verdict.proof.push_back((is_old ? "    - " : "    + ") + OneLine(path + " " + state));
+    }
+    return verdict;
 }
 
 // Rules go from the strictest to the loosest, and each early return decides the fault; a fault
 // that reaches the end must lie between what is certain and what is possible over the undisturbed
 // boot and the boots of WithoutPath().
-std::string Subject::Judge(const Fault& fault, const Outcome& outcome) {
+Verdict Subject::Judge(const Fault& fault, const Outcome& outcome) {
     const Outcome& before = undisturbed_;
     const Call& call = calls()[fault.call];
-    if (std::string wrong = JudgeAnyway(outcome); !wrong.empty()) return wrong;
+    if (Verdict verdict = JudgeAnyway(outcome); !verdict.wrong.empty()) return verdict;
 
     const bool same_values = outcome.values == before.values;
     // EINTR, cut transfers and failures of fstat and close must be absorbed: events, values and
@@ -321,7 +436,9 @@
             failed_open->second = Play(life_.files, instead);
         }
         if (!same_values && outcome.values != failed_open->second.values) {
-            return "neither read nor left";
+            return {"neither read nor left",
+                    ValueDifference("values, against the boot in which the open fails",
+                                    failed_open->second, outcome)};
         }
         // A file that existed before the boot and that the undisturbed boot removed must be
         // removed after a failed read too.
@@ -355,12 +472,12 @@
     const Items files = file_items(outcome.files);
     // An outcome passes when it holds everything certain and nothing that is not possible, for
     // values and for files alike.
-    if (!Contains(possible, outcome.values) || !Contains(outcome.values, certain)) {
-        return "values that do not depend on it are changed";
-    }
-    if (!Contains(possible_files, files) || !Contains(files, certain_files)) {
-        return "files that do not depend on it are changed";
-    }
+    Lines proof = Departures("values, against all boots with and without the file", certain,
+                             possible, outcome.values, '=');
+    if (!proof.empty()) return {"values that do not depend on it are changed", proof};
+    proof = Departures("files, against all boots with and without the file", certain_files,
+                       possible_files, files, ' ');
+    if (!proof.empty()) return {"files that do not depend on it are changed", proof};
     return "";
 }
 
@@ -388,8 +505,9 @@
         Subject* subject = subjects.back().get();
         calls += subject->calls().size();
         // A life that is wrong even without faults ends the run with 1 before any fault is tried.
-        if (const std::string found = subject->Undisturbed(); !found.empty()) {
-            std::cout << subject->name() << ", undisturbed: " << found << ": wrong\n";
+        if (const Verdict found = subject->Undisturbed(); !found.wrong.empty()) {
+            std::cout << subject->name() << ", undisturbed: " << found.wrong << ": wrong"
+                      << Text(found.proof) << "\n";
             return 1;
         }
         for (size_t i = 0; i < subject->calls().size(); ++i) {
@@ -422,13 +540,13 @@
         // Checked before each try, so a run can exceed its time by one try.
         if (seconds > 0 && Clock::now() > deadline) break;
         ++tried;
-        const std::string found = subject->Try(fault);
-        if (found.empty()) continue;
+        const Verdict found = subject->Try(fault);
+        if (found.wrong.empty()) continue;
         ++wrong;
         const Call& call = subject->calls()[fault.call];
         std::cout << subject->name() << ", call " << fault.call << ": " << call.name << " of "
                   << call.path << ", " << (fault.cut ? "cut short" : strerror(fault.error)) << ": "
-                  << found << std::endl;
+                  << found.wrong << Text(found.proof) << std::endl;
     }
     std::cout << tried << " tried, " << wrong << " wrong" << std::endl;
     // A run that tried nothing also fails.
